The fast-turn tests measure how closely a segment meets its keys on a path that the test itself passes in. They do not measure the values `EvalSegment` returns, although playback uses those. A wrong path choice or a stale kept blend could therefore spoil a double-blended fast turn while the key checks still pass.

Hold `EvalSegment` to the same key bounds on the reported and seeded key sets. Also check that it matches the decided path bit for bit, whatever order the segments are read in and after a neighbouring key is edited.

`MissesOf` is where these tests measure a segment against its two end keys. It takes a `Path` from its caller and passes it to `At` for each of the six samples, three beside each key. The value measured is therefore the blend on a path the test named. In the tests that path is mostly the one `DecidedPath` returns, but the controller is never asked to choose the path and produce the value in a single call.

Playback works differently. The controller's `EvalSegment` takes only a segment and a time, picks the path itself, and keeps the blends of the last two segments it evaluated, along with some velocity decompositions. `EvalSegmentOn` is the const entry that follows a given path whatever the decision would be. A fault in the choice, in the reuse of a kept blend or in its replacement would show in the first function and not in the second.

That gap matters most for the double blend. The reported key sets exist because the float blend misses their keys badly, so a controller that decided on double but played something else would bring back exactly the failure these tests guard against. The bit test at the end of the file probably covers the float side of `EvalSegment`, so the segments that leave float are the ones I most want to reach.

The measuring code needs only a small change. The sample positions and the extrapolation do not depend on where the values come from, so I move them into `MissesBy`, which takes any callable from ticks to a matrix. `MissesOf` keeps its signature and passes a callable around `At`. `PlayedMissesOf` passes one around `EvalSegment`, dividing by `kTicksPerSecond` because that function takes seconds.

I considered making `At` call `EvalSegment` whenever the requested path equals the decided one. That would hide which entry a test is using, and the reported-key test also forces the float path on purpose, so the explicit entry has to stay. A second function beside `MissesOf` keeps both measurements and leaves the existing bounds in place.

In the reported-key test, every segment now has to meet both of its keys within 1e-4 through `EvalSegment` as well. I give those two checks their own messages, with the word "played" in them. If only these fail, the blend itself is sound and the fault lies in the decision or in the kept state, which is a useful distinction when reading a failure.

The seeded test folds the played misses into the same maximum. Suppose a segment has `miss.start` 2e-6 and `miss.end` 5e-6, while its played start is off by 0.02. Today `m` is 5e-6 and neither counter moves. With the four-way maximum `m` is 0.02, and the segment counts in both `above1e4` and `above1e2`. When the two entries agree, `m` is the same number as before, so the counts do not change.

The key bounds alone are not enough, because they look only at the first and last three ticks. A segment of one second has 4800 ticks, so the samples are 1, 2, 3 and 4797, 4798, 4799. I therefore add `PlaysDecidedPath`, which compares `EvalSegment` with `EvalSegmentOn` on the decided path at any fraction of the segment. It reports the segment, the fraction, the path's name and the distance when the two differ.

I ask for equal bits there, not for a tolerance. Both entries build their blend from the same segment inputs, and the power decompositions are documented to give bit for bit what the direct power gives. A tolerance would need a scale that suits large intermediate values, and it could let a float result pass for a double one in a mild segment. Exact comparison avoids both problems.

The order of evaluation matters because of the kept blends. Several fractions in one segment exercise reuse. A sweep over all segments at one fraction forces replacement as soon as a set has more than two segments, and the backward sweep that follows meets the kept entries in the opposite order. The new order test does all of these on one controller per key set, so its kept state carries over from step to step.

That test also has to prove that it reaches the double path. The reported sets are known to contain such segments, since their own test requires at least one `kDouble` in each. I lift them out of that test into `ReportedKeySets`, with the key values untouched, and run the playback tests on them plus sixty seeded sets. The order test counts only segments whose path is exactly `kDouble`, so a plain power path cannot satisfy the count.

Editing a key is the other way a kept blend can go stale. For key `j` the segments that touch it are `j - 1` and `j`, clipped to the ones that exist: with four keys, key 0 touches only segment 0, key 1 touches segments 0 and 1, and key 3 touches only segment 2. The test evaluates those at their middle, moves the key to the origin with `SetKeyValue`, and evaluates them again on the same controller.

Take a stale blend whose middle still has an x translation of 2.5 when the edited keys call for 0. The present key measurements go through the explicit path and see nothing wrong. `PlaysDecidedPath` compares 2.5 with 0 and fails with the distance. The test also requires the value to differ from the one taken before the edit, because otherwise an edit that never reached the segment could make both entries agree on an old value.

Only the translation is edited, and that is deliberate. The linear parts stay those of the fast turns, so the segments should remain as demanding as before, and the generated keys are very unlikely to lie at the origin already. The path may still change with the edit, so `PlaysDecidedPath` asks for the decision anew on each call. A trace with the key set's index surrounds both playback tests, which is enough to find a failing set again.

@@ -54,11 +54,22 @@
 struct SegmentMiss {
   double start, end;
 };
-SegmentMiss MissesOf(const SmoothTransform& c, Path path, int i) {
+// `at` gives the segment's value a number of ticks after its start key.
+template <class ValueAt>
+SegmentMiss MissesBy(const SmoothTransform& c, int i, ValueAt at) {
   const double length = c.keys[i].duration * kTicksPerSecond;
-  auto at = [&](double ticks) { return At(c, path, i, ticks); };
   return {Miss(at(1), at(2), at(3), c.keys[i].value),
           Miss(at(length - 1), at(length - 2), at(length - 3), c.keys[i + 1].value)};
+}
+
+// On the given path.
+SegmentMiss MissesOf(const SmoothTransform& c, Path path, int i) {
+  return MissesBy(c, i, [&](double ticks) { return At(c, path, i, ticks); });
+}
+
+// As playback gets the values: the controller picks the path and reuses the blends it keeps.
+SegmentMiss PlayedMissesOf(SmoothTransform& c, int i) {
+  return MissesBy(c, i, [&](double ticks) { return c.EvalSegment(i, ticks / kTicksPerSecond); });
 }
 
 SmoothTransform::BlendPath DecidedPath(const SmoothTransform& c, int i) {
@@ -80,8 +91,9 @@
   smooth_test::SetKeys(c, keys);
 }
 
-TEST(SmoothFastTurns, ReportedKeysAreMetFromBothSides) {
-  const KeySet cases[] = {
+// Key sets that each need the double blend in some segment.
+std::vector<KeySet> ReportedKeySets() {
+  return {
       FromRows({{0,
                  {1.08f, 0.12f, 0.39f, -0.68f, 0.89f, -0.01f, -0.46f, 0.23f, 0.86f, 7.42f, 8.48f,
                   8.67f}},
@@ -106,7 +118,10 @@
             {0.324039966f, -0.287328213f, 0.346614093f, 0.290139943f, 1.10818028f, 0.753575981f,
              -1.03807914f, -0.231586367f, 0.778496444f, -2.3359766f, -7.29483461f, -9.97047329f}}}),
   };
-  for (const KeySet& keys : cases) {
+}
+
+TEST(SmoothFastTurns, ReportedKeysAreMetFromBothSides) {
+  for (const KeySet& keys : ReportedKeySets()) {
     SmoothTransform c(0);
     Load(c, keys);
     bool anyDouble = false;
@@ -116,6 +131,9 @@
       const SegmentMiss miss = MissesOf(c, path, i);
       EXPECT_LE(miss.start, 1e-4) << "segment " << i << " at its start";
       EXPECT_LE(miss.end, 1e-4) << "segment " << i << " at its end";
+      const SegmentMiss played = PlayedMissesOf(c, i);
+      EXPECT_LE(played.start, 1e-4) << "segment " << i << " as played, at its start";
+      EXPECT_LE(played.end, 1e-4) << "segment " << i << " as played, at its end";
     }
     EXPECT_TRUE(anyDouble) << "the reported keys need the double blend";
     // Forced to stay in float, some segment misses a key by more than 1e-2.
@@ -158,7 +176,8 @@
     Load(c, FastTurns(seed));
     for (int i = 0; i + 1 < c.keys.Count(); ++i) {
       const SegmentMiss miss = MissesOf(c, DecidedPath(c, i), i);
-      const double m = std::max(miss.start, miss.end);
+      const SegmentMiss played = PlayedMissesOf(c, i);
+      const double m = std::max({miss.start, miss.end, played.start, played.end});
       ++segments;
       above1e4 += m > 1e-4;
       above1e2 += m > 1e-2;
@@ -224,4 +243,79 @@
   EXPECT_GT(doubleSegments, 0);
 }
 
+const char* PathName(Path path) {
+  switch (path) {
+    case Path::kFloat:
+      return "float";
+    case Path::kDouble:
+      return "double";
+    case Path::kLinear:
+      return "linear";
+  }
+  return "unknown";
+}
+
+// Whether EvalSegment gives, bit for bit, the blend on the decided path at the fraction f of
+// segment i.
+::testing::AssertionResult PlaysDecidedPath(SmoothTransform& c, int i, double f) {
+  const double s = f * c.keys[i].duration;
+  const Path path = DecidedPath(c, i);
+  const Matrix3 played = c.EvalSegment(i, s);
+  const Matrix3 expected = c.EvalSegmentOn(path, i, s);
+  if (SameBits(played, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "segment " << i << " at " << f << " is off the " << PathName(path) << " path by "
+         << smooth_test::Distance(played, expected);
+}
+
+// The reported key sets, which have double segments for certain, and 60 seeded ones.
+std::vector<KeySet> PlaybackKeySets() {
+  std::vector<KeySet> sets = ReportedKeySets();
+  for (uint32_t seed = 1; seed <= 60; ++seed) sets.push_back(FastTurns(seed));
+  return sets;
+}
+
+TEST(SmoothFastTurns, PlaybackFollowsTheDecidedPathInAnyOrder) {
+  const std::vector<KeySet> sets = PlaybackKeySets();
+  int doubleSegments = 0;
+  for (size_t n = 0; n < sets.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "key set " << n);
+    SmoothTransform c(0);
+    Load(c, sets[n]);
+    const int segments = c.keys.Count() - 1;
+    // Staying in a segment reuses its blend; sweeping over all of them replaces the kept ones.
+    for (int i = 0; i < segments; ++i) {
+      doubleSegments += DecidedPath(c, i) == Path::kDouble;
+      for (double f : {0.1, 0.5, 0.9}) ASSERT_TRUE(PlaysDecidedPath(c, i, f));
+    }
+    for (double f : {0.25, 0.75}) {
+      for (int i = 0; i < segments; ++i) ASSERT_TRUE(PlaysDecidedPath(c, i, f));
+      for (int i = segments - 1; i >= 0; --i) ASSERT_TRUE(PlaysDecidedPath(c, i, f));
+    }
+  }
+  EXPECT_GT(doubleSegments, 0);
+}
+
+TEST(SmoothFastTurns, PlaybackFollowsAnEditedKey) {
+  const std::vector<KeySet> sets = PlaybackKeySets();
+  for (size_t n = 0; n < sets.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "key set " << n);
+    SmoothTransform c(0);
+    Load(c, sets[n]);
+    for (int j = 0; j < c.keys.Count(); ++j) {
+      // The segments that meet at key j, evaluated first so that their blends are kept.
+      const int first = std::max(j - 1, 0), last = std::min(j, c.keys.Count() - 2);
+      std::vector<Matrix3> before;
+      for (int i = first; i <= last; ++i)
+        before.push_back(c.EvalSegment(i, 0.5 * c.keys[i].duration));
+      c.SetKeyValue(c.keys[j].time, smooth_test::Keyed(c.keys[j].value, Point3()));
+      for (int i = first; i <= last; ++i) {
+        ASSERT_TRUE(PlaysDecidedPath(c, i, 0.5)) << "after the edit of key " << j;
+        EXPECT_FALSE(SameBits(before[i - first], c.EvalSegment(i, 0.5 * c.keys[i].duration)))
+            << "segment " << i << " ignores the edit of key " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
